For U-Boot and TOC trust images, fwinfo says that the image is signed but does not show where the signature block lies. For Android boot images it lists the block as one undivided piece, and it never shows the second digest, even when the header marks one. Please list the signature block inside the header of each U-Boot and TOC copy, break it down into tag, signatures and form mark for Android images too, and report the marked second digest. A block that runs past the header bytes present in the file should not be listed. Existing field names and values must stay.

The function sign_block reads the block at BOOT_SIGN_BLOCK_OFFSET, adds the fields "signed", "signature_length" and "signature_form", and returns the length of the block. Its comment says that it adds the block's part as well, but its body adds only fields. Each caller therefore has to turn the returned length into a part. describe_android does that, while describe_uboot_copies calls sign_block and drops the result.

As a result, a signed U-Boot or TOC image reports that it is signed and how long a signature is, but its part tree has no entry for the bytes that hold the signature. A reader who wants to find them has to know the layout. The gap grows with the number of copies, because add_blocks lists a header for each copy, while the signature fields come from the first copy alone.

Android images are better served, but only halfway. When the mark in ANDROID_SIGNER_EXTRA matches, sign_block counts two signatures, and the outcome is visible only as a longer "signature block" part. Nothing says that there are two signatures or where the second one starts. The second digest is already in memory at that point, in extra.secondDigest, and it is never put into the report.

The root of this is that one function both reads the block and writes fields, and then returns a single number. I separate these jobs. read_sign_block only reads and returns a small SignBlock with the total size, the length of one signature, the number of signatures and the PSS result. add_sign_fields writes the three existing fields, and add_sign_part writes the parts below a header.

A smaller step would be to use the length that sign_block returns in describe_uboot_copies and add one part there. That would cover the first copy only, and calling sign_block again for the other copies would repeat the "signed" field on the image. It would also leave two places that know how the block is laid out. With reading kept apart from reporting, add_blocks can read the block of each copy without touching the image's fields.

I read the block of each copy from that copy instead of assuming that it equals the first. A later copy may have no block, or one with another form, and the tree should show what is in the file. This costs at most 12 more bytes per copy: the 8-byte BOOT_SIGN_BLOCK and the 4-byte mark. The view passed for a copy is v.sub(off, end - off), so a read for one copy cannot take bytes from the next.

Take an Android image with header version 0, a page size of 2048, the second digest mark set and uiLength 256. Today the header page has one child at offset 1024 with 8 + 512 + 4 = 524 bytes, and that child has no parts of its own. With the new code the same child holds the tag and length at 1024, "signature 0" at 1032, "signature 1" at 1288 and the form mark at 1544. The image also gets a "second_digest" field with 64 hex digits.

Now take a signed U-Boot image of 1 MiB with two copies and 256-byte signatures. UBOOT_STEP is 0x80000, so the second header starts at 524288. Today "header 1" has no children. Afterwards it holds a signature block of 268 bytes at 525312, with the signature at 525320 and the mark at 525576. "header 0" gets the same breakdown starting at 1024.

The bound needs some care. The present Android code compares the end of the block with page, while the header part itself is cut to std::min(page, v.size). With a page of 4096, a file of 3000 bytes and a uiLength of 2000, the block would end at 3036, so today a part is listed that runs past the end of the file. add_sign_part compares with header.size instead, which is 3000 here, and leaves the block out. The fields still appear on the image in that case.

The same comparison covers the copies. add_blocks shortens the last header when the view ends inside it, and a block that no longer fits is then skipped. An implausible uiLength cannot wrap the sum, because the product is computed in 64 bits from a 32-bit value and a count of at most two. The limit of 0x10000 before the mark is read stays as it is.

A uiLength of zero is the other odd value. The block is then 12 bytes long: the 8 bytes of tag and length, followed directly by the mark. I do not want empty signature parts in the tree, so the loop adds none when the length is zero. The block still counts as present, because its size is not zero, and "signed" stays true as it is today.

Both signature checks must keep their conditions. The U-Boot check asks is_signed, which needs the "signed" field, so add_sign_fields writes that field with or without a block and runs before that question. The Android check tests sig_len today and will test block.size. The two are non-zero in exactly the same cases, so no check appears or disappears.

For versions 3 and 4 the mark is still ignored, so they count one signature and get no second digest. For the other versions I add the digest whenever the mark matches, even without a signature block, because the mark describes the header and not the block. The form mark part says in its text whether the PSS mark was found, so a copy whose form differs from the first can be recognised in the tree.

A test should pin the offsets and sizes of the pieces for an Android image with one signature and for one with two, and check that "second_digest" appears only with the mark. A U-Boot image with two copies, where only the first has a block, should give a signature block under "header 0" and none under "header 1". Another case should use a block that runs past the end of a short Android file. Tests that compare a complete report of a signed image probably need their expected output checked, since the new entries show up there.

@@ -14,30 +14,64 @@
 
 namespace {
 
-// The signature block at 1024, when there is one: adds its part and fields.
-// Returns the block's length (0 without a block).
-uint64_t sign_block(const View& v, Part& part, int signatures)
-{
-    // Reads the signature block from its fixed offset and adds the "signed" field whether or not
-    // there is a block, which is_signed later depends on.
+// The signature block of one header, as read from the file.
+struct SignBlock {
+    uint64_t size = 0;     // tag, length, signatures and mark; 0 without a block
+    uint32_t length = 0;   // of one signature
+    int signatures = 0;
+    bool pss = false;
+};
+
+// Reads the signature block at 1024 of the view, when there is one. Adds nothing to the report.
+SignBlock read_sign_block(const View& v, int signatures)
+{
+    SignBlock block;
     BOOT_SIGN_BLOCK b;
-    if (!v.record(BOOT_SIGN_BLOCK_OFFSET, &b) || b.uiTag != BOOT_SIGN_MAGIC) {
-        add_bool(part.fields, "signed", false);
-        return 0;
-    }
+    if (!v.record(BOOT_SIGN_BLOCK_OFFSET, &b) || b.uiTag != BOOT_SIGN_MAGIC)
+        return block;
     // The signatures lie one after the other behind the block: two of 256 bytes add 512 to its
     // size.
     uint64_t len = sizeof(b) + uint64_t(b.uiLength) * signatures;
     uint8_t mark[4] = {};
     // The mark of the PSS form is the word right after the last signature. The limit on the length
     // leaves out implausible values before that read.
-    bool pss = b.uiLength <= 0x10000 && v.read(BOOT_SIGN_BLOCK_OFFSET + len, mark, 4) &&
-               get_le32(mark) == BOOT_PSS_MARK;
-    add_bool(part.fields, "signed", true);
-    add_number(part.fields, "signature_length", b.uiLength);
-    add_text(part.fields, "signature_form", pss ? "rsa-pss" : "raw-rsa");
+    block.pss = b.uiLength <= 0x10000 && v.read(BOOT_SIGN_BLOCK_OFFSET + len, mark, 4) &&
+                get_le32(mark) == BOOT_PSS_MARK;
+    block.length = b.uiLength;
+    block.signatures = signatures;
     // The four bytes of the mark are counted for both forms.
-    return len + 4;
+    block.size = len + 4;
+    return block;
+}
+
+// Adds the "signed" field whether or not there is a block, which is_signed later depends on.
+void add_sign_fields(Part& part, const SignBlock& block)
+{
+    add_bool(part.fields, "signed", block.size != 0);
+    if (!block.size)
+        return;
+    add_number(part.fields, "signature_length", block.length);
+    add_text(part.fields, "signature_form", block.pss ? "rsa-pss" : "raw-rsa");
+}
+
+// Adds the block and its pieces below the header part it was read from. A block that does not fit
+// in the header, as far as the file has it, is not listed.
+void add_sign_part(Part& header, const SignBlock& block)
+{
+    if (!block.size || BOOT_SIGN_BLOCK_OFFSET + block.size > header.size)
+        return;
+    uint64_t off = header.offset + BOOT_SIGN_BLOCK_OFFSET;
+    size_t sp = add_part(header, {"signature block", "\"SIGN\" block", "", off, block.size});
+    Part& sign = header.parts[sp];
+    add_part(sign, {"tag and length", "\"SIGN\" and the length of one signature", "", off, sizeof(BOOT_SIGN_BLOCK)});
+    off += sizeof(BOOT_SIGN_BLOCK);
+    // A length of zero leaves no signature to list.
+    for (int i = 0; block.length && i < block.signatures; ++i) {
+        std::string sfx = block.signatures > 1 ? std::string(" ").append(std::to_string(i)) : std::string();
+        add_part(sign, {"signature" + sfx, "signature, least significant byte first", "", off, block.length});
+        off += block.length;
+    }
+    add_part(sign, {"form mark", block.pss ? "mark of the RSA-PSS form" : "no RSA-PSS mark: raw RSA", "", off, 4});
 }
 
 // Finds the answer in the text of the "signed" field, so sign_block must have run on the same part
@@ -85,6 +119,7 @@
 
 // Adds a header part and a data part for each copy. The last copy may be cut off by the end of the
 // view, so its parts are shortened, and the data part is left out when nothing follows the header.
+// Each header lists the signature block found in that copy.
 void add_blocks(const View& v, Part& part, uint64_t step, uint32_t n, uint64_t head, const char* head_what)
 {
     for (uint32_t k = 0; k < n; ++k) {
@@ -92,7 +127,8 @@
         uint64_t end = std::min(v.size, off + step);
         // Numbers are added to the names only when there is more than one copy.
         std::string sfx = n > 1 ? std::string(" ").append(std::to_string(k)) : std::string();
-        add_part(part, {"header" + sfx, head_what, "", v.base + off, std::min(head, end - off)});
+        size_t hp = add_part(part, {"header" + sfx, head_what, "", v.base + off, std::min(head, end - off)});
+        add_sign_part(part.parts[hp], read_sign_block(v.sub(off, end - off), 1));
         if (end > off + head)
             add_part(part, {"data" + sfx, "image data", "", v.base + off + head, end - off - head});
     }
@@ -107,8 +143,8 @@
     uint32_t n = copies(v, UBOOT_STEP, tag);
     add_number(part.fields, "copies", n);
     // The "signed" field comes from here and must exist before is_signed asks for it. The block is
-    // read at its offset from the start of the view, so it is the one in the first copy.
-    sign_block(v, part, 1);
+    // read at its offset from the start of the view, so the fields are those of the first copy.
+    add_sign_fields(part, read_sign_block(v, 1));
     add_blocks(v, part, UBOOT_STEP, n, UBOOT_HEADER_SIZE, block);
     if (c.signatures() && is_signed(part)) {
         SigResult r = check_uboot(prefix(v, 4096));
@@ -304,16 +340,15 @@
     // signature is assumed. Versions 3 and 4 do not look at the mark.
     ANDROID_SIGNER_EXTRA extra{};
     v.record(ANDROID_SIGNER_EXTRA_OFFSET, &extra);
-    uint64_t sig_len = sign_block(v, part, h.uiHeaderVersion != 3 && h.uiHeaderVersion != 4 &&
-                                                   extra.uiSecondDigestMark == ANDROID_SHA256_MARK
-                                               ? 2 : 1);
+    bool second = version != 3 && version != 4 && extra.uiSecondDigestMark == ANDROID_SHA256_MARK;
+    if (second)
+        add_text(part.fields, "second_digest", hex_bytes(extra.secondDigest, sizeof(extra.secondDigest)));
+    SignBlock block = read_sign_block(v, second ? 2 : 1);
+    add_sign_fields(part, block);
     size_t hp = add_part(part, {"header", "boot image header page", "", v.base, std::min<uint64_t>(page, v.size)});
     // The block becomes a child of the header page, but only if it fits inside it; its fields are
     // shown on the image either way.
-    if (sig_len && BOOT_SIGN_BLOCK_OFFSET + sig_len <= page) {
-        Part& hdr = part.parts[hp];
-        add_part(hdr, {"signature block", "\"SIGN\" block", "", v.base + BOOT_SIGN_BLOCK_OFFSET, sig_len});
-    }
+    add_sign_part(part.parts[hp], block);
     uint64_t off = page;
     for (const Section& s : sections) {
         // An empty section takes up no page, so the offset stays where it is.
@@ -330,7 +365,7 @@
     }
     if (!any_section && v.size > page)
         add_part(part, {"data", "image data", "", v.base + page, v.size - page});
-    if (c.signatures() && sig_len) {
+    if (c.signatures() && block.size) {
         // The checker gets the header page, and at least 4096 bytes where the file has them.
         SigResult r = check_android(prefix(v, std::max<uint64_t>(4096, page)));
         c.check("boot image signature", r.ok, r.detail, ref);
